When a DBF field picked with Ctrl-P is too long for the room right of the cursor, the program only shows a message and goes back to the list. A field longer than the screen is wide can therefore not be picked at any cursor position.

Let the user press R at that message to open the field in the revision dialog, filled in from the DBF file, and place it once it is accepted. The length offered is at most the screen width. Any other key, or abandoning the dialog, returns to the list. The message should mention R.

The refusal sits in `pick_fields`. Once a DBF entry is chosen, the code tests `Display.video.cursor_col + src.length > Display.video.cols`, and if that holds it calls `show_message(kTooLong)` and continues the loop. The key that ends the message is thrown away. All the user can do is leave the list, move the cursor and pick the field again.

For some fields even that does not help. `src.length` is a `uint16_t`, and a character field in a DBF file may be longer than 255. With 80 columns, any field longer than 80 fails the test even when the cursor is in column 0. The only way left is to make the field by hand, which means typing again the name, type and file name that the DBF list already holds.

The program already has a suitable tool for this. `make_field` prepares a record, runs `revise_field` with the size of the screen as the `FieldRoom`, and places the result where its Row and Column say. The contract of `revise_field` is that an accepted field fits the room it was given. If the refused DBF field goes into the same dialog, the user can move it left or shorten it, and I need no second set of checks for what fits.

I considered settling the matter without asking, either by cutting the length to the room that is left or by sliding the field left until it ends at the last column. A silent cut changes how much of the data the design shows, and a silent slide may put the field on top of something else. Neither is a decision for the program to take, and a field longer than the screen could not be saved by sliding anyway. The dialog leaves both choices to the user.

The way in is the message itself, because `show_message` returns the key that ended it. I take the low byte of that key, pass it through `upper` and compare it with `R`, so both `r` and `R` work. Alt-R has a low byte of 0 and does not match. Any other key does what it does today and brings the list back. Enter would be a poor choice for the new action, since it is a natural key for dismissing a message.

The text has to announce the new key, and it is shown on row 0. The present text is 69 characters long, and simply adding a phrase about R would push it past 80. I keep the first part up to the dots and replace the ending with "R to revise, any other key", which makes 76 characters in total. That fits on a screen of 80 columns.

`make_field` and the new path need the same sequence: run the dialog, set `Display.lay.screen_only` to 0, stop on `key::Esc`, then place the record and free its texts if `place_field` fails. I move that sequence into `revise_and_place`, which returns false when the dialog is abandoned. `make_field` ignores the result, because it returns in either case, and its behaviour stays as it is. In `pick_fields` the result decides between returning and going back to the list. The old `place_at_cursor` splits into `set_at_cursor`, which fills in row, column and colour, and `place_or_free`, since the dialog needs the first part before it opens and the second only after it has been accepted.

The order inside `pick_fields` changes as well. The record is now filled in, including the cursor's row and column, before the message appears, so neither the message nor the dialog can influence the place that is offered. When the user declines, the record has not been placed and `field_count` has not been raised by this code. The slot is therefore still the next one, and the next call of `next_record` clears it again.

The length needs care, because `FieldDef` keeps it in a `uint8_t`. Today the conversion `uint8_t(src.length)` is only reached by fields that fit, so it loses nothing on an 80-column screen. On the new path a length of 300 would turn into 44, a number that has nothing to do with the field. I therefore limit the length to `Display.video.cols` before converting it. A field that fits is never longer than the screen, so its length comes out as before.

Take an 80-column screen with the cursor in column 70 and a character field of length 20. The sum is 90, so the present code shows the message and returns to the list whatever key is pressed. In the new code R opens the dialog with column 70 and length 20. If the user changes the column to 60, the field ends exactly at the right edge and is placed; if the user abandons the dialog, the list comes back.

Now take a field of length 300 with the cursor in column 0. The present code refuses it there, as it does in every other column. The new code shows the same kind of message, and R offers the field with length 80 in column 0, which fills the row and can be accepted as it stands. With the cursor in column 60 and a length of 20 the sum is 80, which is not greater than 80, so that field is still placed at once with no message.

Tests should pin down both examples, the boundary case with the sum of 80, a key other than R at the message, and Esc in the dialog followed by a second pick. The last case matters because the loop goes on with the cursor as `revise_field` leaves it. The dialog probably puts the cursor back, since `make_field` also returns without doing so, but this still has to be checked. The callers on Ctrl-P and in the menu pass the same reader as before and need no change.

@@ -1,5 +1,6 @@
 // New fields: made by hand in the revision dialog (Alt-M) or picked from the
-// fields of a DBF file (Ctrl-P), placed at the cursor.
+// fields of a DBF file (Ctrl-P), placed at the cursor. A DBF field too long for
+// the room there can be given another place or length in the revision dialog.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,10 @@
 constexpr char kNewDbf[] = "new DBF";
 // The list: the two entries above, then the fields of the DBF file.
 constexpr int kNewFieldEntry = 0, kNewDbfEntry = 1, kFirstDbfEntry = 2;
-constexpr char kTooLong[] = "field too long for the room right of the cursor...any key to continue";
+// Shown on row 0, so it must stay shorter than 80 characters.
+constexpr char kTooLong[] = "field too long for the room right of the cursor...R to revise, any other key";
+// The key (in either case) that takes a field too long into the revision dialog.
+constexpr uint8_t kReviseKey = 'R';
 
 // A new field needs a Layer and a FieldDef record.
 bool room_for_a_field() {
@@ -36,13 +40,31 @@
   return d;
 }
 
-// Places the next record at the cursor in the highlight colour. A record that
-// could not be placed gives its texts back.
-void place_at_cursor(FieldDef& d) {
+// Gives a record the cursor's place and the highlight colour.
+void set_at_cursor(FieldDef& d) {
   d.row = Display.video.cursor_row;
   d.column = Display.video.cursor_col;
   d.colour = Display.modes.highlight_colour;
+}
+
+// Places the next record where its row and column say. A record that could
+// not be placed gives its texts back.
+void place_or_free(FieldDef& d) {
   if (place_field(d) < 0) free_field_texts(d);
+}
+
+// Offers the next record in the revision dialog. Accepted, the field goes
+// where its Row and Column say, in its colour, as ZOOM does; false when the
+// dialog was abandoned.
+bool revise_and_place(FieldDef& d) {
+  FieldRoom room;
+  room.rows = Display.video.rows;
+  room.cols = Display.video.cols;
+  const uint16_t k = revise_field(d, room);
+  Display.lay.screen_only = 0;
+  if (k == key::Esc) return false;
+  place_or_free(d);
+  return true;
 }
 
 void fill_list() {
@@ -65,18 +87,9 @@
   d.type = 'C';
   d.length = 8;
   d.decimals = 0;
-  // The dialog offers the cursor's place and the highlight colour; the
-  // field goes where its Row and Column say, in its colour, as ZOOM does.
-  d.row = Display.video.cursor_row;
-  d.column = Display.video.cursor_col;
-  d.colour = Display.modes.highlight_colour;
-  FieldRoom room;
-  room.rows = Display.video.rows;
-  room.cols = Display.video.cols;
-  const uint16_t k = revise_field(d, room);
-  Display.lay.screen_only = 0;
-  if (k == key::Esc) return;
-  if (place_field(d) < 0) free_field_texts(d);
+  // The dialog offers the cursor's place and the highlight colour.
+  set_at_cursor(d);
+  revise_and_place(d);
 }
 
 void take_dbf_fields(const DbfList& list, const char* name) {
@@ -111,19 +124,24 @@
     }
     if (!Fields.pick.dbf_read || chosen - kFirstDbfEntry >= Fields.pick.dbf.count) return;
     const DbfField& src = Fields.pick.dbf.fields[chosen - kFirstDbfEntry];
-    if (Display.video.cursor_col + src.length > Display.video.cols) {
-      show_message(kTooLong);
-      continue;
-    }
+    const bool too_long = Display.video.cursor_col + src.length > Display.video.cols;
     FieldDef& d = next_record();
     std::strncpy(d.name, src.name, sizeof src.name - 1);
     d.type = src.type;
-    d.length = uint8_t(src.length);
+    // Cut to the screen's width, for the dialog: a field that fits is never longer.
+    d.length = uint8_t(std::min<int>(src.length, Display.video.cols));
     d.decimals = src.decimals;
     std::memcpy(d.dbf_name, Fields.pick.dbf_name, strnlen(Fields.pick.dbf_name, kDbfNameChars));
     d.field_memvar = 'F';
     d.say_get = 'G';
-    place_at_cursor(d);
+    set_at_cursor(d);
+    if (too_long) {
+      // Any other key, or leaving the dialog, brings the list back.
+      const uint8_t answer = upper(uint8_t(show_message(kTooLong)));
+      if (answer == kReviseKey && revise_and_place(d)) return;
+      continue;
+    }
+    place_or_free(d);
     return;
   }
 }
